Reply kinds are matched without regard to letter case, but the record markers and field tags inside a payload are not. A list reply whose markers arrive in another case yields no records. An invoice reply in that state collapses into a single invoice, and a tag in another case reads as an empty value. None of this is reported, so data goes missing silently.

When a marker or tag is missing in its expected spelling, it should be recognised in any other letter case. Where the expected spelling is present, the result must stay as it is now.

The protocol header states that text comparisons of the protocol ignore letter case, and the reply queue already pairs replies with requests that way. The code that takes a payload apart does not follow this rule. RecordIndex calls `payload.indexOf(opening, from)`, field calls `record.indexOf(tag)`, Fields::value does an exact hash lookup by name, and parseInvoices searches for its marker exactly. All four are case-sensitive, and none of them signals that it found a near match.

The consequences differ by place, and the invoice case is the worst. Take the payload `<possibltransactionitem></ID/>7</ID/><possibltransactionitem></ID/>8</ID/>`. Today the search for the upper-case marker returns -1 on the first turn, so `end` becomes the payload size and the whole text is one piece. The field reader then takes the first ID, which gives one invoice with ID 7, and invoice 8 disappears. That is worse than an empty list, because the result looks plausible.

For numbered records the loss is total. With the opening `<DCTYPE` and the payload `<dctype0>Rent<dctype0>`, the first indexOf returns -1 and the loop breaks before any marker is noted. The list is empty, exactly as if the server had nothing to send. For a single tag, Fields::value finds no span and returns an empty QString, which a caller cannot tell from a field that was left out.

The first design question is whether to ignore case always or only as a fallback. Ignoring it always is shorter, but it changes results for payloads that read correctly now. A record holding both `</Id/>7</Id/>` and `</ID/>9</ID/>` gives 9 for `</ID/>` today, and a search that ignores case from the start would give 7. I therefore let the caller's spelling win wherever it occurs and try other cases only when it is missing. Anything found today is then read by the same search as before.

This rule has a consequence that I accept deliberately. If one copy of a tag has the expected spelling and the other does not, the expected one counts alone, as it does now. So `</Id/>7</ID/>` read for `</ID/>` still gives the text after the last tag, which is empty. Mending that would mean guessing which of two spellings the record meant, and it would break the promise that present results stay.

In RecordIndex I keep the single loop and give it a `cs` variable that starts as Qt::CaseSensitive. When the search runs out and no marker has been noted in m_starts, the loop switches to Qt::CaseInsensitive and goes back to position 0 once. The second time the search runs out, the loop ends whatever was found, so it cannot repeat forever. Restarting is safe because an empty m_starts means the first pass accepted no marker, so nothing is left over from it.

I test m_starts rather than merely whether the text of `opening` occurs, because the opening is only a prefix. A payload such as `<CURRENCYLIST><currency0>...` contains `<CURRENCY` without containing a numbered marker in that spelling. A simple contains check would settle on the exact case there and still find nothing. With the m_starts test, the prefix without a number does not count and the second pass finds `<currency0>`.

In field the change is direct. If the exact search returns -1, I search again with Qt::CaseInsensitive and remember that choice for the closing copy. The second search must use the same `cs`, otherwise a value opened by `</Id/>` would run to the end of the record even though `</Id/>` also closes it. Qt folds these characters one for one, so `tag.size()` remains the right distance from the start of the tag to its value.

Fields needs more thought, because its purpose is to read many tags without searching the record again. Falling back to field from value would be correct, but a record written wholly in another case would then be searched again for each tag. Folding the names before they go into m_spans does not fit either: the keys are QStringView pieces of the record, and folded names would need storage of their own. So the constructor keeps its code, each spelling gets its own span, and value joins the spans that differ only in case.

The join is simple arithmetic. Of two spans, the one with the smaller start opens the value. The value ends at the second tag overall, which is either that span's own end or the place where the other spelling's first tag begins, whichever comes first. That place is the other span's start minus `tag.size()`. In `</Id/>7</iD/></Name/>Ann</Name/>`, the Id span runs from 6 to 32 and the iD span from 13 to 32. Joined, they run from 6 to the smaller of 32 and 7, so the value of `</ID/>` is 7, where today it is empty.

The result does not depend on the order in which the hash hands out its entries, since each step again produces the first start and the second tag position of the spellings seen so far. That matters because QHash iteration order is not fixed. The exact lookup still comes first and returns at once, so only a missing tag pays for the walk over the names, and the size comparison discards most of those cheaply.

In parseInvoices the marker carries no number, so the question is only whether the exact text occurs. A contains check before the loop chooses the sensitivity, and the loop keeps its shape. The invoice payload above then splits into an empty piece and two filled ones, giving invoices 7 and 8. A payload with no marker in any case still becomes one piece, as it does today.

parseCurrencies is the one parser here that calls field four times per record. Since a missing tag now costs field two searches of the record, I move it to Fields, which goes through the record once. For these four tags both readers give the same value, so the records do not change for that reason. The fuzz target compares Fields::value with field for `</ID/>` on arbitrary text, so the two must agree in the fallback as well, and the join is built to give exactly what the case-insensitive search gives.

Tests should pin down the two examples above, the lower-case `<dctype0>` payload with one record Rent, and the `<CURRENCYLIST>` prefix case. They should also fix the precedence rule: a record with `</Id/>7</Id/></ID/>9</ID/>` must give 9 for `</ID/>` from both readers, and `<X0>a<x1>b` read with the opening `<X` must keep `<x1>` as part of record 0. One effect still has to be checked in the import code: fields that used to read as empty may now carry a value that fails validation, and an item would then probably count as unreadable where it passed before.

@@ -3,7 +3,9 @@
  * arrive, cuts them at the separators and hands out whole replies, and ReplyQueue::accept pairs a
  * reply with the oldest open request of its kind. The parse functions then take a payload apart:
  * RecordIndex or a plain marker search finds the records, and Fields or field reads the tagged
- * values inside them. Numbers, amounts, rates and dates go through the read functions, which
+ * values inside them. Markers and tags are looked for as they are spelled here; another letter
+ * case is accepted only where that spelling is missing, so a reply that has it reads the same
+ * whatever else it holds. Numbers, amounts, rates and dates go through the read functions, which
  * return false for a text they refuse.
  */
 #include "sync/SyncProtocol.h"
@@ -197,10 +199,19 @@
 {
     const qsizetype n = payload.size();
     qsizetype from = 0;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
     for (;;) {
-        const qsizetype at = payload.indexOf(opening, from);
-        if (at < 0)
-            break;
+        const qsizetype at = payload.indexOf(opening, from, cs);
+        if (at < 0) {
+            if (cs == Qt::CaseInsensitive || !m_starts.isEmpty())
+                break;
+            // No numbered marker is spelled like `opening`: the payload is searched once more from
+            // its start, in any letter case. Nothing has been noted yet, so nothing is undone. The
+            // test is on m_starts because `opening` may also begin a longer name without a number.
+            cs = Qt::CaseInsensitive;
+            from = 0;
+            continue;
+        }
         from = at + 1;
         qsizetype p = at + opening.size();
         const qsizetype digitsStart = p;
@@ -247,19 +258,27 @@
     return m_payload.sliced(start, end - start);
 }
 
+// A tag missing in the spelling of `tag` is looked for in any letter case, and the copy that
+// closes its value may then differ in case as well.
 QString field(QStringView record, const QString& tag)
 {
-    const qsizetype at = record.indexOf(tag);
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    qsizetype at = record.indexOf(tag);
+    if (at < 0) {
+        cs = Qt::CaseInsensitive;
+        at = record.indexOf(tag, 0, cs);
+    }
     if (at < 0)
         return QString();
     const qsizetype start = at + tag.size();
-    const qsizetype end = record.indexOf(tag, start);
+    const qsizetype end = record.indexOf(tag, start, cs);
     return (end < 0 ? record.sliced(start) : record.sliced(start, end - start)).toString();
 }
 
 // One pass notes where the value of each tag lies, so reading many tags does not search the record
 // again. The first copy of a tag opens a value that runs to the end of the record, the second
 // closes it, and later copies change nothing. Tags of other names inside a value do not end it.
+// Spellings that differ in letter case get a span each; value() joins them when it has to.
 Fields::Fields(QStringView record) : m_record(record)
 {
     const qsizetype n = record.size();
@@ -292,10 +311,30 @@
     if (tag.size() < 5)
         return field(m_record, tag);
     // The spans are keyed by the bare name, so two characters come off each end of the tag.
-    const auto it = m_spans.constFind(QStringView(tag).sliced(2, tag.size() - 4));
-    if (it == m_spans.cend())
+    const QStringView name = QStringView(tag).sliced(2, tag.size() - 4);
+    const auto it = m_spans.constFind(name);
+    if (it != m_spans.cend())
+        return m_record.sliced(it->start, it->end - it->start).toString();
+    // The tag is missing as spelled, but may stand in another letter case, or in several: in
+    // </Id/>7</iD/> each spelling has an open span of its own. The earliest span opens the value,
+    // and the next copy closes it, be it of the same spelling or the first of another one.
+    Span joined;
+    for (auto s = m_spans.cbegin(); s != m_spans.cend(); ++s) {
+        if (s.key().size() != name.size() || s.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (joined.start < 0) {
+            joined = *s;
+            continue;
+        }
+        const bool before = joined.start < s->start;
+        const Span first = before ? joined : *s;
+        const Span second = before ? *s : joined;
+        // second.start lies just after its tag, so the tag itself begins tag.size() earlier
+        joined = Span{first.start, std::min(first.end, second.start - tag.size()), true};
+    }
+    if (joined.start < 0)
         return QString();
-    return m_record.sliced(it->start, it->end - it->start).toString();
+    return m_record.sliced(joined.start, joined.end - joined.start).toString();
 }
 
 // `value` is written only on success. The C locale makes the point the decimal sign whatever the
@@ -473,9 +512,12 @@
 {
     QVector<SyncInvoice> out;
     const QString marker = QStringLiteral("<POSSIBLTRANSACTIONITEM>");
+    // Without a marker in this spelling, one in any letter case parts the invoices; otherwise the
+    // whole payload would pass for a single invoice and all but the first would be lost.
+    const Qt::CaseSensitivity cs = payload.contains(marker) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype from = 0;
     while (from <= payload.size()) {
-        qsizetype at = payload.indexOf(marker, from);
+        qsizetype at = payload.indexOf(marker, from, cs);
         const qsizetype end = at < 0 ? payload.size() : at;
         const QStringView piece = QStringView(payload).sliced(from, end - from);
         if (!piece.isEmpty()) {
@@ -506,10 +548,11 @@
     QVector<CurrencyRecord> out;
     const RecordIndex index(payload, QStringLiteral("<CURRENCY"));
     for (int i = 0; i < index.count(); ++i) {
-        const QStringView rec = index.record(i);
-        out.append(CurrencyRecord{field(rec, QStringLiteral("</ID/>")), field(rec, QStringLiteral("</CHAR/>")),
-                                  field(rec, QStringLiteral("</ONLINEID/>")),
-                                  field(rec, QStringLiteral("</EXCHANGE/>"))});
+        // one pass over the record, where field() would search it twice for each missing tag
+        const Fields f(index.record(i));
+        out.append(CurrencyRecord{f.value(QStringLiteral("</ID/>")), f.value(QStringLiteral("</CHAR/>")),
+                                  f.value(QStringLiteral("</ONLINEID/>")),
+                                  f.value(QStringLiteral("</EXCHANGE/>"))});
     }
     return out;
 }
